Looking up an icon by a name that already ends in ".png", ".svg" or ".xpm", such as "app.png", fails today even when the desktop's theme or a plain picture folder has a file app.png. Desktop entries are often written this way, so those applications end up with no icon, or with a more general one. We want such a name to find the same pictures as the name without its ending, both in the themes and in the plain folders. A name whose ending really is part of the icon's name must still be tried as written first.

The lookup treats the text it is given as a pure icon name. FileIn takes that text and tries each ending in kExtensions after it, so a name that already carries one of those endings gets a second one. Asked for "app.png", it probes app.png.png, app.png.svg and app.png.xpm, and the ordinary app.png in the same folder is never considered.

The loop in find does not rescue this case. Its only way to move on from a failed name is to cut at the last dash, through lastIndexOf and left. "app.png" has no dash, so icon becomes empty and the loop ends after one round. The plain folders then get the same unaltered name, so they miss the file for the same reason.

A name with a dash fails in a less obvious way. For "text-x-python.svg" the present loop tries "text-x-python.svg", then "text-x", then "text". The form the author most likely meant, "text-x-python", is skipped altogether. If the theme has a generic text icon, the user gets that one although a precise icon exists, and nothing indicates that something went wrong.

This matters because the program reads desktop entries, and their icon values are written by hand by many different authors. A value with a file ending is a common slip there, so find should probably expect it. I prefer to handle it in the lookup, because any caller that passes such a name then benefits without having to know which endings count as pictures.

The basic rule is to recognise exactly the endings in kExtensions and no other dot. A dotted name such as "org.example.App" is a legitimate icon name, and cutting at the last dot would damage it. Using the same array for probing and for recognition also keeps the two in agreement if a format is added later. The comparison is case-sensitive, in line with the lower-case endings that are probed, so "app.PNG" is still treated as a plain name.

I keep the name as written at the front instead of replacing it. An icon could really be called "org.example.svg" and be stored as org.example.svg.png, and today that works. With the written name tried first in the themes, it still gets its own round before the reduced name "org.example" does. The cost is one more round through the themes for a name with an ending that is not found as written, which is acceptable for an uncommon kind of name.

The alternative would be to let FileIn also accept a file whose name equals the text it is given. That would find app.png for "app.png", but it would turn the ending into a demand: "app.png" would miss a theme that ships only app.svg. The ending in such a name is better read as noise than as a wish for a format. Once it is stripped, the usual order of kExtensions decides, so "app.svg" can give app.png when both are in the same folder, just as "app" does.

The order of names becomes a list that is computed before the search. NameForms starts with the unshortened names from FullNames, takes the last of them and shortens it at each dash. None of the recognised endings contains a dash, so shortening the reduced name gives the same prefixes as shortening the written one. The reduced name is therefore inserted in second position, and the other forms keep their order. For a name without a recognised ending, the list holds exactly what the present loop goes through, including the stop at a dash in position 0.

With this, "app.png" gives the forms "app.png" and "app", and the second one finds a themed app.png, app.svg or app.xpm. "text-x-python.svg" gives "text-x-python.svg", "text-x-python", "text-x" and "text", so the precise icon now comes before the generic ones. The seen list is still declared inside the loop, so the reduced name gets a fresh walk and is not blocked by the themes already visited for the written name.

The plain folders need the same treatment, because a picture such as app.xpm may well exist only there. They are tried with the unshortened names, which now means the written name in all folders first and then the reduced name in all folders. Putting the names in the outer loop means that a file matching the written name in a later folder still wins over a reduced match in an earlier one. Dash-shortened names stay out of the plain folders, as they do now.

Two edge cases need care. A name that is nothing but an ending, such as ".png", would reduce to empty text, and FileIn would then look for hidden files called .png or .svg. WithoutExtension therefore requires the name to be longer than the ending and otherwise returns it as it is. A doubled ending such as "app.png.svg" loses only its last part, which gives "app.png". I do not repeat the stripping, since one level covers the slip I have in mind and a second would be guesswork.

Tests should pin down that "app.png" finds a themed app.png and also a theme that has only app.svg, and that "text-x-python.svg" prefers text-x-python to text when both exist. A file named app.png.png should still win for "app.png" over app.png in the same theme folder. For the plain folders, "app.xpm" should find app.xpm, and the written name should win across folders. Finally, "org.example.App" should not resolve to an icon called "org.example", and ".png" should find nothing when the only candidate is a hidden file of that name.

@@ -1,6 +1,7 @@
 /*
- * Resolves an icon name to a picture file by walking icon themes. find tries the name and each
- * shortened form against the desktop theme, the fallback theme and hicolor, then tries the plain
+ * Resolves an icon name to a picture file by walking icon themes. find tries the name, the name
+ * without its picture extension if it was written with one, and each shortened form against the
+ * desktop theme, the fallback theme and hicolor. The unshortened names are then tried in the plain
  * folders. findInTheme takes an exact size fit first, then the nearest folder, then recurses into
  * the theme's parents. A shared seen list means that, for one name form, a theme is searched once
  * even if it is inherited twice or in a loop. theme parses a theme's index.theme once and caches
@@ -22,7 +23,8 @@
 
 const QString kHicolor = QStringLiteral("hicolor");
 // Tried in this order in each folder and the first file that exists wins, so a PNG beats an SVG or
-// XPM of the same name.
+// XPM of the same name. The same endings are recognised, and taken off, when an icon name was
+// written with one.
 const char* const kExtensions[] = {".png", ".svg", ".xpm"};
 
 // Lists in an index.theme are separated by commas.
@@ -37,6 +39,19 @@
     return out;
 }
 
+// "app.png" gives "app". Only the endings in kExtensions count, so the dots of "org.example.App"
+// stay, and only one ending is taken off. A name that is nothing but an ending is returned as it
+// is, so the result is never empty for a name that is not.
+QString WithoutExtension(const QString& name)
+{
+    for (const char* ext : kExtensions) {
+        const QLatin1String ending(ext);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
 // A missing key reads as empty text, which fails toInt; text such as "abc" fails too. In both
 // cases `otherwise` is returned.
 int IntValue(const XdgKeyFile& file, const QString& group, const char* key, int otherwise)
@@ -46,7 +61,37 @@
     return ok ? value : otherwise;
 }
 
-// Empty when no extension gives an existing regular file.
+// The unshortened names to look for: the name as written, then the name without its picture
+// extension if it has one. The written name goes first because the ending can be a real part of it,
+// as in an icon "org.example.svg" stored as "org.example.svg.png".
+QStringList FullNames(const QString& name)
+{
+    QStringList out;
+    out << name;
+    const QString bare = WithoutExtension(name);
+    if (bare != name)
+        out << bare;
+    return out;
+}
+
+// The names to look for in the themes, best first: the unshortened names, then the last of them
+// cut at each dash from the end. "text-x-python.png" gives itself, "text-x-python", "text-x" and
+// "text". A dash at position 0 ends the shortening, so no form is empty.
+QStringList NameForms(const QString& name)
+{
+    QStringList out = FullNames(name);
+    QString icon = out.constLast();
+    qsizetype dash = icon.lastIndexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        icon = icon.left(dash);
+        out << icon;
+        dash = icon.lastIndexOf(QLatin1Char('-'));
+    }
+    return out;
+}
+
+// Always adds an extension to `icon`, even when it already ends in one. Empty when no extension
+// gives an existing regular file.
 QString FileIn(const QString& folder, const QString& icon)
 {
     for (const char* ext : kExtensions) {
@@ -185,7 +230,7 @@
     // A name containing a slash is never looked up.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    for (QString icon = name; !icon.isEmpty();) {
+    for (const QString& icon : NameForms(name)) {
         QStringList seen;
         // seen starts empty for each name form. A theme equal to an earlier one in this list is
         // skipped, and an empty theme name is skipped too.
@@ -194,16 +239,15 @@
             if (!file.isEmpty())
                 return file;
         }
-        // "text-x-python" becomes "text-x", then "text", then empty, which ends the loop. A dash
-        // at position 0 also ends it.
-        const qsizetype dash = icon.lastIndexOf(QLatin1Char('-'));
-        icon = dash > 0 ? icon.left(dash) : QString();
-    }
-    // The plain folders are tried with the full name only, at any size.
-    for (const QString& folder : places_.fallbackPaths) {
-        const QString file = FileIn(folder, name);
-        if (!file.isEmpty())
-            return file;
+    }
+    // The plain folders are tried with the unshortened names only, at any size. The name as written
+    // goes through all the folders before the name without its extension does.
+    for (const QString& full : FullNames(name)) {
+        for (const QString& folder : places_.fallbackPaths) {
+            const QString file = FileIn(folder, full);
+            if (!file.isEmpty())
+                return file;
+        }
     }
     return {};
 }
